When a paste deal test fails, its output is hard to act on. A deal that does not match is printed as nested decimal bit masks, so the reader has to decode which seat, suit and card are wrong. Failed checks on the completeness or card count of a pattern do not show what the pattern holds. The test that feeds arbitrary clipboard text does not say which input failed. Make these failures readable: name the differing seats and suits with their cards, show the pattern's contents, and identify the input. Keep every existing check.

The paste tests check the right things, but several of them fail with very little information. The clearest case is the comparison of `pattern.Holdings()` with `model::ReadDealStr(kDeal).holdings`. Both sides are a `THandSuitArray`, a nested array of `Holding` values, and a `Holding` is an unsigned integer with bit r set for rank r. `EXPECT_EQ` can only print those integers, so the cards are there but in a form nobody reads at a glance.

Suppose the reader loses the two of spades from North's AKQ2. The expected holding is 28676 and the actual one is 28672. Under the present lines, GoogleTest prints both complete arrays, and North's row reads 4176, 292, 8328, 28676 on the expected side, because suits are indexed from clubs up to spades. To find the fault, I have to spot one different number among sixteen, map its position to a seat and a suit, and then decode the mask.

I want the failure to state that directly. A helper, `SameDeal`, walks both arrays by seat and suit and collects the pairs that differ. For the same example it yields `North S: got "AKQ" (28672), expected "AKQ2" (28676)`. The cards model already declares `SeatName`, `StrainLetter` and `SuitStr`, so the helper needs no letter tables of its own and uses the same rank characters as the rest of the program.

I keep the raw mask in parentheses on purpose. Bit 0 of a `Holding` marks an unknown card, while `SuitStr` is documented as giving rank characters from the ace down. Two holdings that differ only in bit 0 would therefore probably show identical letters, and the message would look contradictory. With the number beside the letters, that difference is still visible. The comparison itself is on the whole `Holding`, so it is exactly as strict as the array equality it replaces.

`SameDeal` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. A custom gmock matcher would also work, but it brings more machinery for the same text. Another option is to turn both deals into strings with `SetupDealStr` and compare those. I reject it because that function cuts its result to 69 characters, so a pattern with too many cards could lose exactly the part that is wrong. Comparing the holdings and formatting just the differences avoids that risk.

The second gap is in the checks on the pattern as a whole. `EXPECT_TRUE(pattern.IsCompleteDeal())` says only that the value was false, and the check that `TotalCards()` is 1 after a short line prints only two numbers. `Holdings()` does not help much here, because it returns just the fixed cards, and a leftover small card or void mark is also part of a `HandPattern`. I therefore add `PatternText`, which reads each `SuitPattern` through `At` and prints its fixed cards, its small count and its void mark.

The small-card check in the first test shows why this matters. That test places a small heart at North before pasting and expects the count to be 0 afterwards. If the paste failed to clear it, the present output would be 1 against 0. With the pattern text, North's line would read `S=AKQ2 H=K73+1x D=852 C=Q64`, which shows that the fixed cards arrived and the old small card survived. I write the count as a number instead of repeating the letter x, so the description also copes with a count that is itself wrong, even a negative one.

The third gap is the loop over arbitrary clipboard text. It runs four inputs through the same two expectations, so a failure gives the same line number whichever input caused it. Printing the text itself would be a poor remedy, since one input is 5000 pseudo-random bytes and another is 100000 bytes of 0xff. I give each input a short name and put that name and the byte length in a `SCOPED_TRACE`. For the third input the trace reads `empty text, 0 bytes`.

The two expectations in that loop need different extra detail. If `messages` is empty, there is nothing in it to print, but an empty list means that the deal was taken, so the useful question is what the pattern now holds. I attach `PatternText` there. If there are more than 5 messages, the messages themselves are the evidence, and `::testing::PrintToString` writes them out. The inputs, their order and both bounds stay as they are.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `PatternText` is not called otherwise. `SameDeal` makes sixteen integer comparisons and builds text only for a difference. The trace does build a short string for each of the four inputs, which is negligible. The expectations that use `IsEmpty` and `ElementsAre` need no addition, because those matchers already print the actual list of messages.

The helpers are local to this test, so no production behaviour changes and each existing expectation keeps its condition. What has to be pinned down is already pinned by the tests, and I add no test for the helpers themselves. The useful manual check is to change one expected card temporarily, read the resulting failure, and confirm that it names the right seat and suit.

@@ -19,6 +19,41 @@
 // North, East, South, West, spades first, as in the dealer tests.
 const char* const kDeal = "N:AKQ2.K73.852.Q64 JT9.AQJ.KQT9.AK3 8765.T982.A7.J95 43.654.J643.T872";
 
+// Compares two deals suit by suit. A failure names each seat and suit that differs and gives the
+// cards in letters. The bit mask follows, as an unknown card (bit 0) has no letter.
+::testing::AssertionResult SameDeal(const model::THandSuitArray& actual,
+                                    const model::THandSuitArray& expected) {
+  std::string differences;
+  for (model::handtype seat = model::North; seat <= model::West; ++seat) {
+    for (model::TSuit suit = model::Spades; suit >= model::Clubs; --suit) {
+      const model::Holding got = actual[seat][suit];
+      const model::Holding want = expected[seat][suit];
+      if (got == want) continue;
+      differences += "\n  " + model::SeatName(seat) + " " + model::StrainLetter(suit);
+      differences += ": got \"" + model::SuitStr(got) + "\" (" + std::to_string(got) + ")";
+      differences += ", expected \"" + model::SuitStr(want) + "\" (" + std::to_string(want) + ")";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the deals differ:" << differences;
+}
+
+// The whole pattern for a failure message, one line per seat: the fixed cards of each suit, then
+// its small cards as "+2x" and its void mark as "v".
+std::string PatternText(const HandPattern& pattern) {
+  std::string text = "the pattern holds:";
+  for (model::handtype seat = model::North; seat <= model::West; ++seat) {
+    text += "\n  " + model::SeatName(seat) + ":";
+    for (model::TSuit suit = model::Spades; suit >= model::Clubs; --suit) {
+      const SuitPattern& held = pattern.At(seat, suit);
+      text += " " + model::StrainLetter(suit) + "=" + model::SuitStr(held.fixed);
+      if (held.small != 0) text += "+" + std::to_string(held.small) + "x";
+      if (held.isVoid) text += "v";
+    }
+  }
+  return text;
+}
+
 // Surrounding spaces and the line ending are ignored. The earlier small heart at North is gone
 // afterwards, so a pasted deal replaces the whole pattern.
 TEST(PasteDealRecord, APbnDealOfSixtyNineCharactersFillsAllFourHands) {
@@ -27,15 +62,15 @@
   // "N:" plus the 67 characters of the four hands.
   ASSERT_EQ(std::string(kDeal).size(), 69u);
   EXPECT_THAT(PasteDealRecord(pattern, std::string("  ") + kDeal + "\r\n"), IsEmpty());
-  EXPECT_TRUE(pattern.IsCompleteDeal());
-  EXPECT_EQ(pattern.Holdings(), model::ReadDealStr(kDeal).holdings);
-  EXPECT_EQ(pattern.At(model::North, model::Hearts).small, 0);
+  EXPECT_TRUE(pattern.IsCompleteDeal()) << PatternText(pattern);
+  EXPECT_TRUE(SameDeal(pattern.Holdings(), model::ReadDealStr(kDeal).holdings));
+  EXPECT_EQ(pattern.At(model::North, model::Hearts).small, 0) << PatternText(pattern);
 
   // Without the seat: 67 characters, North first; lower case is read as well.
   HandPattern bare;
   // kDeal + 2 skips "N:", leaving the 67-character form.
   EXPECT_THAT(PasteDealRecord(bare, std::string(kDeal + 2)), IsEmpty());
-  EXPECT_EQ(bare.Holdings(), pattern.Holdings());
+  EXPECT_TRUE(SameDeal(bare.Holdings(), pattern.Holdings()));
 }
 
 TEST(PasteDealRecord, ShortColonTextAndBrokenDealsAreReported) {
@@ -44,7 +79,7 @@
   // The message quotes the line in upper case; the one ace placed before is still the only card.
   EXPECT_THAT(PasteDealRecord(pattern, "n:akq.jt9.876.5432 x"),
               ElementsAre("Pasted line is too short \"N:AKQ.JT9.876.5432 X\""));
-  EXPECT_EQ(pattern.TotalCards(), 1);  // nothing changed
+  EXPECT_EQ(pattern.TotalCards(), 1) << PatternText(pattern);  // nothing changed
 
   // The ace of spades twice, the five of spades missing: 52 cards, spades wrong.
   std::string twice = kDeal;
@@ -67,7 +102,7 @@
       "\u26608765 \u2665T982 \u2666A7 \u2663J95\n";   // South
   HandPattern pattern;
   EXPECT_THAT(PasteDealRecord(pattern, text), IsEmpty());
-  EXPECT_EQ(pattern.Holdings(), model::ReadDealStr(kDeal).holdings);
+  EXPECT_TRUE(SameDeal(pattern.Holdings(), model::ReadDealStr(kDeal).holdings));
 }
 
 TEST(PasteDealRecord, ALineDiagramWithVoidsAndIllegalCharacters) {
@@ -78,7 +113,7 @@
   HandPattern pattern;
   // Blank runs or a tab separate West's holding from East's on the four middle lines.
   EXPECT_THAT(PasteDealRecord(pattern, text), IsEmpty());
-  EXPECT_EQ(pattern.Holdings(), model::ReadDealStr(kDeal).holdings);
+  EXPECT_TRUE(SameDeal(pattern.Holdings(), model::ReadDealStr(kDeal).holdings));
 
   HandPattern bad;
   // Each illegal character gets its own message, in the order met, and the count failure comes
@@ -94,12 +129,24 @@
 TEST(PasteDealRecord, AnyClipboardTextIsSafe) {
   std::string binary;
   for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  for (const std::string& text : {binary, std::string(100000, '\xff'), std::string(),
-                                  std::string("\u2660\u2660\u2660\u2660\u2660\u2660")}) {
+  // The name stands for the text in a failure, as most of these texts are not fit to print.
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<NamedText> inputs = {
+      {"pseudo-random bytes", binary},
+      {"0xff bytes", std::string(100000, '\xff')},
+      {"empty text", std::string()},
+      {"six spade symbols", std::string("\u2660\u2660\u2660\u2660\u2660\u2660")},
+  };
+  for (const NamedText& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << input.name << ", " << input.text.size() << " bytes");
     HandPattern pattern;
-    const std::vector<std::string> messages = PasteDealRecord(pattern, text);
-    EXPECT_FALSE(messages.empty());
-    EXPECT_LE(messages.size(), 5u);
+    const std::vector<std::string> messages = PasteDealRecord(pattern, input.text);
+    // No message means that the text was taken as a deal, so show what was read from it.
+    EXPECT_FALSE(messages.empty()) << PatternText(pattern);
+    EXPECT_LE(messages.size(), 5u) << ::testing::PrintToString(messages);
   }
 }
 
